An autoincrement column with a negative increment handles explicitly supplied values the wrong way round. A value below the counter is ignored, so later generated numbers run into it. A value above the counter pulls it back up, so old numbers are generated again. Supplied values should move such a column's counter downwards only. Columns that count up must behave as they do today.

UpdateLastAutoincValue takes a value that a row already carries and adjusts the column's counter to it. Its test is `value <= last`, which returns early, so the counter can only rise. That is right for a column that counts up, but the increment is a signed int64_t and nothing in this test looks at its sign. For a column that counts down, the values still to come lie below the counter. The function therefore ignores exactly the values it should react to, and reacts to the ones it should ignore.

Take a column with an increment of -1 and a counter at -5. A row arrives with -10. Since -10 is less than -5, the present code returns, and the fifth number generated after that is -10 again. A row that arrives with 3 does the opposite damage: the counter goes to 3, and the following numbers are 2, 1, 0 and so on, back through those already used. With the new condition, -10 sets the counter to -10 and the next number is -11, while 3 leaves the counter at -5 and the next number is -6. For an increment of 1 with the counter at 10, a value of 7 still changes nothing and 15 still leads to 16.

I make the decision inside UpdateLastAutoincValue, not in ApplyAutoincValues, which merely passes on the column's existing value. The cursor code reaches this through ApplyAutoincValues, but UpdateLastAutoincValue is also a public method, and any direct caller should get the same rule. Taking the direction from the sign of GetAutoincIncrement() needs no new setting. An increment of 0 stays on the upward side, because GetNextAutoincValue treats it as 1.

One edge case needs care. The index check at the top of the function compares fieldNo with the number of counters, not with the number of columns, and stored counters can outnumber the columns. Today a low value for such a surplus counter returns before any column is looked up. If I fetched the definition unconditionally, GetItem would throw there, so I test fieldNo against FFieldDefs.Count() first and let a counter without a column keep the upward rule. An equal value still returns early in both directions, so the stamp is not renewed for it.

The session's last value follows the same decision, because it is recorded after the early return. For a column that counts down, a supplied -10 now becomes the session's last value, and a supplied 3 no longer does. Callers can notice that, and it matches what columns that count up already do. The comments that speak of the counter being raised or pulled up have to change too. A test should pin down a lower, a higher and an equal value for an increment of -1, checking both the counter and the next number, and repeat the 7 and 15 cases for an increment of 1. It should also apply a lower value with a null session, where the counter must still move.

@@ -486,15 +486,21 @@
     if (fieldNo < 0 || fieldNo >= static_cast<int32_t>(FLastAutoincValues.size()))
         throw EOAKException(30403, "Field #%d not found", {fieldNo});
     int64_t& last = FLastAutoincValues[static_cast<size_t>(fieldNo)];
-    // The counter can only rise here: at 10, a value of 7 changes nothing, not even the session's
-    // last value, while 15 makes the next value 16 with a step of 1.
-    if (value <= last) return;
+    // The counter moves only the way the column's increment goes. Counting up, at 10, a value of 7
+    // changes nothing, not even the session's last value, while 15 makes the next value 16 with a
+    // step of 1. Counting down, at -10, a value of -7 changes nothing, while -15 makes the next
+    // value -16 with a step of -1. An increment of 0 counts up, as in GetNextAutoincValue.
+    // There may be more counters than columns; one without a column has no increment to ask for
+    // and counts up too.
+    const bool descending = fieldNo < FFieldDefs.Count() && FFieldDefs.GetItem(fieldNo)->GetAutoincIncrement() < 0;
+    const bool ahead = descending ? value < last : value > last;
+    if (!ahead) return;
     FAutoincStamp = NewStamp();
     last = value;
     auto object = std::make_unique<TOAKSessionNamedObjectSequenceValue>();
     object->SetObjectID(FFieldDefs.GetItem(fieldNo)->GetObjectID());
     object->SetValue(value);
-    // Without a session the counter is still raised, and the object is freed on return.
+    // Without a session the counter is still moved, and the object is freed on return.
     if (session != nullptr) session->AddNamedObject(std::move(object));
 }
 
@@ -519,8 +525,9 @@
     }
 }
 
-// A null column draws the next value; one that already has a value keeps it and pulls the counter
-// up to it, so that later values do not run into it. If a later column throws, the counters of
+// A null column draws the next value; one that already has a value keeps it. If that value lies
+// ahead of the counter in the direction of the column's increment, the counter is pulled to it, up
+// or down, so that later values do not run into it. If a later column throws, the counters of
 // earlier ones stay moved.
 void TOAKBaseFieldManager::ApplyAutoincValues(TOAKBaseSession* session, uint8_t* buffer) {
     for (int32_t i = 0; i < FFieldDefs.Count(); ++i) {
